Element addressing in the test kit costs more than it should on large arrays. `at_linear` builds a heap-allocated index vector on each call for an array of rank 1 or more, and it is called once per element. `outside_untouched` allocates a bit mask as long as the parent block, marks each element's bytes one at a time, then scans the whole block, even when the section is contiguous.

Make `at_linear` free of heap allocation, and let `outside_untouched` work without a mask and without visiting the elements of a contiguous section one by one. Addresses, visiting order and results must stay exactly as they are.

`at_linear` turns a position `k` into an index tuple and then hands that tuple to `at`. The tuple is a `std::vector<int64_t>` sized by `rank()`, so each call for an array of rank 1 or more makes a heap allocation and frees it again. The header's `set_linear`, `get_linear` and `fill_linear` go through this function for every element, and the benchmarks use it to fill their inputs, so the cost grows with the element count.

`outside_untouched` is the heavier of the two. It allocates a `std::vector<bool>` with one flag per parent byte and visits every index tuple through `for_each_index`. For each tuple it computes a full address with `at`, subtracts the start of the storage again, and sets one flag per element byte. A second loop then scans the whole block. It also needs a `const_cast`, because `at` is not a const member. A contiguous array has nothing outside its elements, yet it pays for all of this.

For `at_linear` the remedy is small. The index of each dimension is used once, as a factor of that dimension's byte stride, so the product can be added to a running offset as soon as the remainder is known. I start from `base_offset_`, add `(k % extents_[i]) * byte_strides_[i]`, divide `k` by the extent and go on. The arithmetic is the same as before, and only the intermediate vector disappears.

As a check, I take an INTEGER*4 section with extents {5, 2} and steps {-2, 1}. Its byte strides are -8 and 36, its base offset is 32 and its parent block is 72 bytes. For `k` = 7 the present code builds the tuple {2, 1}, and `at` gives 32 - 16 + 36 = 52. The new loop adds -16 and then 36 to 32, and also ends at byte 52.

For `outside_untouched` I rely on how the constructor lays out a section. `parent_stride` is multiplied by `pe` after each dimension, so all positions of the earlier dimensions fit inside one step of the next one. A negative step moves the base up by `(pe - 1) * parent_stride`, which puts the element with the lowest address at parent byte 0. If I take the absolute value of every stride and start at byte 0, the usual first-index-fastest walk therefore meets the elements in ascending address order.

Once the elements arrive in ascending order, no mask is needed. I keep the end of the last covered block in `checked`. When the next block starts at `off`, the bytes from `checked` up to `off` belong to no element and must hold `fill_`. After the last block, the same check covers the rest of the storage. The order in which blocks are visited differs from array element order when a step is negative, but that has no effect on a yes-or-no answer.

I considered keeping the mask and marking whole columns with `memset` over a byte vector. That would be quicker than setting single bits, but the mask would take eight times the memory and would be as large as the array itself. The library targets a 32-bit address space, and some of the kit's arrays are probably large, so I prefer the approach that needs no storage proportional to the block.

The absolute strides and their counts go into a small local struct, `MemoryOrder`, built by `memory_order`. While building it, I fold leading dimensions into one solid block whenever the stride equals the block's current size. For a contiguous 3 by 4 INTEGER*4 array the block grows from 4 to 12 to 48 bytes and no dimension is left to walk. The present code uses 48 flags and 12 tuples there; the new code takes one step, finds both gaps empty and returns true as before.

Zero steps need care. With extents {5, 2} and steps {1, 0}, the second dimension repeats the same 20 bytes. A plain walk would return to offset 0 while `checked` already stands at 20, and the gap would become a reversed range. Such a dimension covers no new bytes, so `memory_order` leaves it out. It also leaves out a dimension of extent 1, whose stride is never applied and would otherwise stop the folding for no reason.

Empty sections keep their meaning. When an extent is zero or negative, the present visitor never calls its function, so every parent byte counts as outside. The new code tests for that first and requires the fill in the whole storage. A CHARACTER array of length 0 has byte strides of zero, so it becomes a single block of 0 bytes, and the one byte that the constructor still allocates is checked as it is today. An array of rank 0 becomes one block of one element.

Returning to the {5, 2} section, suppose a stray store leaves 0x00 in parent byte 4, where the fill is 0xAB. The present code flags the 40 element bytes, scans, and returns false at byte 4. The new walk has a block of 4 bytes, counts {5, 2} and strides {8, 36}. Its first block covers bytes 0 to 3, its second starts at 8, and the gap from 4 to 7 fails the check, so it also returns false. Without the stray store the last block ends at 72 and the result is true.

The new walk needs the same odometer step and the same emptiness test that `for_each_index` has inline. I don't want two copies of the carry logic, so both move into local helpers, `next_tuple` and `no_tuples`, and `for_each_index` uses them too. It still passes the all-zero tuple first, still varies the first index fastest, and still calls `f` once for an empty list of extents. The tests that use it should notice nothing.

Everything new stays in unnamed namespaces, so the class and its declarations are unaffected. The one addition to the includes is `<algorithm>`, for `std::any_of` and `std::all_of`. The constructor computes the same values as before, but I add a comment where the base offset is adjusted, because the gap check now depends on the lowest element lying at byte 0. Someone who changes the placement later has to know that. The description at the top of the file also has to say how the check works now.

Tests should pin down the cases where the walk could go wrong. For the {5, 2} section, I would change each of the 72 parent bytes in turn and expect false exactly for the 32 bytes outside the elements. The same exercise is worth doing with a zero step, an extent of 1 between two longer dimensions, an empty extent, rank 0 and CHARACTER of length 0. For `at_linear`, comparing its address with that of `at` for every tuple of a section with mixed step signs covers the new arithmetic.

@@ -3,13 +3,34 @@
  * type word into element and storage-unit sizes. TestArray places a strided section inside a
  * contiguous parent block and records byte strides and a base offset. It writes the descriptor's
  * strides in storage units. at and at_linear map 0-based indices to addresses through the byte
- * strides, and outside_untouched checks the parent bytes that no element covers.
+ * strides, and outside_untouched walks the elements in memory order and checks the parent bytes in
+ * the gaps between them.
  */
 #include "descriptor_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace f90test {
+
+namespace {
+
+// True when an extent is zero or negative, which leaves no index tuple to visit.
+bool no_tuples(const std::vector<int32_t>& extents) {
+  return std::any_of(extents.begin(), extents.end(), [](int32_t e) { return e <= 0; });
+}
+
+// Odometer step: increments index 0 and carries on overflow. Returns false once every index has
+// wrapped back to zero, when all tuples have been visited.
+bool next_tuple(const std::vector<int32_t>& extents, std::vector<int64_t>& idx) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (++idx[i] < extents[i]) return true;
+    idx[i] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // elem_len holds bits except for CHARACTER, so derived types divide it by 8; numeric kinds use the
 // 12-bit length field of the type word instead.
@@ -55,6 +76,36 @@
   d->flags = f90_flags(static_cast<uint32_t>(rank), 0, F90_OBJ_PLAIN);
   return d;
 }
+
+namespace {
+
+// A non-empty section as it lies in memory: solid blocks of `block` bytes, the lowest at parent
+// byte 0. Stepping through `counts` with the first index fastest visits the blocks by ascending
+// address.
+struct MemoryOrder {
+  int64_t block;
+  std::vector<int32_t> counts;
+  std::vector<int64_t> strides;  // bytes, all positive
+};
+
+MemoryOrder memory_order(const std::vector<int32_t>& extents,
+                         const std::vector<int64_t>& byte_strides, int64_t elem_bytes) {
+  MemoryOrder m{elem_bytes, {}, {}};
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const int64_t stride = std::llabs(byte_strides[i]);
+    // A zero stride repeats the same bytes and an extent of 1 never steps: neither adds a block.
+    if (stride == 0 || extents[i] == 1) continue;
+    if (m.counts.empty() && stride == m.block) {
+      m.block *= extents[i];  // still contiguous
+    } else {
+      m.counts.push_back(extents[i]);
+      m.strides.push_back(stride);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 TestArray::TestArray(ElemType t, std::vector<int32_t> extents, std::vector<int32_t> lower,
                      std::vector<int32_t> step, uint8_t fill)
@@ -74,6 +125,8 @@
     const int64_t s = step[i];
     const int64_t pe = e > 0 ? (e - 1) * std::llabs(s) + 1 : 1;
     byte_strides_[i] = parent_stride * s;
+    // Whatever the signs of the steps, the element with the lowest address lies at parent byte 0;
+    // outside_untouched relies on this.
     if (s < 0) base_offset_ += (pe - 1) * parent_stride;
     parent_bytes = parent_stride * pe;
     parent_stride *= pe;
@@ -104,45 +157,46 @@
 }
 
 char* TestArray::at_linear(int64_t k) {
-  std::vector<int64_t> idx(rank());
+  // Adds up the offset directly: this runs once per element, so it builds no index tuple.
+  int64_t off = base_offset_;
   for (int i = 0; i < rank(); ++i) {
     // The first index varies fastest. Callers keep k below size(), so no extent divided by here is
     // zero.
-    idx[i] = k % extents_[i];
+    off += (k % extents_[i]) * byte_strides_[i];
     k /= extents_[i];
   }
-  return at(idx);
+  return reinterpret_cast<char*>(storage_.data()) + off;
 }
 
 bool TestArray::outside_untouched() const {
-  std::vector<bool> inside(storage_.size(), false);
-  auto* self = const_cast<TestArray*>(this);
-  for_each_index(extents_, [&](const std::vector<int64_t>& idx) {
-    const int64_t off = self->at(idx) - reinterpret_cast<char*>(self->storage_.data());
-    for (uint32_t b = 0; b < type_.bytes(); ++b) inside[off + b] = true;
-  });
-  for (size_t i = 0; i < storage_.size(); ++i)
-    if (!inside[i] && storage_[i] != fill_) return false;
-  return true;
+  const unsigned char* parent = storage_.data();
+  const int64_t end = static_cast<int64_t>(storage_.size());
+  const auto holds_fill = [&](int64_t first, int64_t last) {
+    return std::all_of(parent + first, parent + last,
+                       [&](unsigned char b) { return b == fill_; });
+  };
+  if (no_tuples(extents_)) return holds_fill(0, end);
+
+  const MemoryOrder m = memory_order(extents_, byte_strides_, type_.bytes());
+  std::vector<int64_t> idx(m.counts.size(), 0);
+  int64_t checked = 0;  // parent bytes below this are covered by a block or hold the fill
+  do {
+    int64_t off = 0;
+    for (size_t i = 0; i < idx.size(); ++i) off += idx[i] * m.strides[i];
+    if (!holds_fill(checked, off)) return false;
+    checked = off + m.block;
+  } while (next_tuple(m.counts, idx));
+  return holds_fill(checked, end);
 }
 
 void for_each_index(const std::vector<int32_t>& extents,
                     const std::function<void(const std::vector<int64_t>&)>& f) {
   // A zero or negative extent means there are no index tuples, and f is never called.
-  for (int32_t e : extents)
-    if (e <= 0) return;
+  if (no_tuples(extents)) return;
   std::vector<int64_t> idx(extents.size(), 0);
-  while (true) {
+  do {
     f(idx);
-    // Odometer step: increments index 0 and carries on overflow. Once every index wraps back to
-    // zero, all tuples have been visited.
-    size_t i = 0;
-    for (; i < extents.size(); ++i) {
-      if (++idx[i] < extents[i]) break;
-      idx[i] = 0;
-    }
-    if (i == extents.size()) return;
-  }
+  } while (next_tuple(extents, idx));
 }
 
 }  // namespace f90test
